pipeline_bench prints each page's ratio beside its target, but it exits with 0 even when a ratio is over the target, so a script has to parse the table to notice a regression. Add a `--check` option. With it, the program should exit with status 3 when a page's ratio is over its target, name each such page with its figures, and say how many pages met their targets. Pages given with `--url` have no target and should only be measured. If no chosen page has a target, `--check` should be refused as a usage error. Without the option, output and exit status stay as they are.

The benchmark already has everything needed for a verdict, but it leaves the verdict to whoever reads the table. The loop over `results` prints `ratio(r.pageSift)` with two decimals, and next to it the target as text behind `<= `. Nothing compares the two values. After the table and the optional CPU section, `main` ends in a plain `return 0`, so a ratio far over its target and one well under it look the same to a calling script.

I want this as an option and not as new default behaviour. Someone who runs the benchmark by hand to look at the figures probably does not expect a failing status from a run that measured everything correctly, and a script that treats any non-zero status as a broken run would start to misread it. So without `--check` the table, the messages and the final 0 stay as they are, and the usage text gains the new word.

The exit status needs a value of its own. Wrong arguments already return 2, and the header comment should say that 1 means a failed measurement, which is how the benchmark probably ends when a page does not load in time. A missed target is neither of these, because the measurement worked and the answer is bad. I use 3 for it, so that a script can tell "slower than allowed" from "could not measure", and I document the three values beside the synopsis.

The target is held as text, and a page added through `--url` gets `-` there. I could change the field to a number, but then the table would have to turn the number back into the same text, and the page list and the result structure would both have to change for no visible gain. A small conversion, `limitOf`, is enough: it parses the text and gives nothing when the text is not a number. `1.25` becomes a limit of 1.25, and `-` becomes no limit, so a `--url` page is measured and printed but takes no part in the verdict.

That leads to a case that would otherwise mislead. If only `--url` pages are chosen, a check would have nothing to compare and would report success. The same holds when `--page` is given a name that matches nothing, since `std::erase_if` then leaves no page at all. With `--check` I refuse both cases with status 2, right after the page list is final and before any page is loaded, and the message names the four pages that do have targets. Without `--check` this test does not apply.

The comparison itself belongs in the table loop, where the `ratio` lambda and the medians are at hand. Each page with a limit is counted, and a page whose ratio is strictly greater than the limit adds a line to `misses`. The strict comparison matches the `<=` that the table prints: a ratio of exactly 1.25 meets a target of 1.25.

Take a page with target 1.25 whose medians are 1310 ms for all three views, 1000 ms for the plain view and 180 ms for the generated views alone. Today the table shows 1.31 beside `<= 1.25`, with 1.18 in the last column, and the program returns 0. With `--check` the table is the same, then a line says that the ratio 1.3100 is over its target 1.25 with a least of 1.1800, and the status is 3. I include the least figure because it tells whether the target was within reach on that machine at all.

Rounding needs a decision. With 1252 ms against 1000 ms the table shows 1.25 beside `<= 1.25`, although the ratio is 1.252. I compare the unrounded value, since rounding first would quietly widen every target. The price is a verdict that seems to contradict the table, so the miss line prints four decimals, here 1.2520, and the header comment mentions the case.

I print the verdict at the very end and do not return from the table loop. With `--cpu` the user has asked for more figures after the table, and a missed target is no reason to withhold them. The misses go to stderr with the `pipeline_bench:` prefix that the other failures use, one line per page, and the count of pages that met their targets goes to stdout with the rest of the report.

A test by script should pin down the exit statuses more than the timings. `--check` with only a `--url` page must return 2 without measuring, and so must `--check` with an unknown `--page` name. The arithmetic is easiest to confirm by reading a finished table: the status must be 3 exactly when some page with a numeric target has an unrounded ratio above it, and the same run without `--check` must still end in 0.

@@ -11,7 +11,15 @@
 // every round, every page at addresses of its own so that no run finds
 // another's in a cache.
 //
-//   pipeline_bench [RUNS] [--page NAME]... [--url ADDRESS]... [--unreachable HOST] [--cpu SECONDS]
+//   pipeline_bench [RUNS] [--page NAME]... [--url ADDRESS]... [--unreachable HOST] [--cpu SECONDS] [--check]
+//
+// --check is for scripts: the exit status is 3 when the ratio of a page's
+// medians is over its target, and every such page is named at the end. The
+// ratio is compared unrounded, so that one the table shows as equal to its
+// target can still be over it. Pages given with --url have no target and
+// are only measured; at least one page with a target must be chosen. With
+// or without --check, 1 means that a measurement failed and 2 that the
+// arguments were wrong.
 //
 // The pages, served from 127.0.0.1 by a thread of this program:
 //   typical      200 KB, 60 image tags, 20 links to image files
@@ -380,6 +388,7 @@
   QStringList extra;
   QString unreachableHost = QStringLiteral("pictures.example.invalid");
   double cpuSeconds = 0;
+  bool check = false;
   const QStringList arguments = app.arguments();
   for (qsizetype i = 1; i < arguments.size(); ++i) {
     const QString& argument = arguments[i];
@@ -391,12 +400,14 @@
       unreachableHost = arguments[++i];
     } else if (argument == QLatin1String("--cpu") && i + 1 < arguments.size()) {
       cpuSeconds = arguments[++i].toDouble();
+    } else if (argument == QLatin1String("--check")) {
+      check = true;
     } else if (argument.toInt() > 0) {
       runs = argument.toInt();
     } else {
       std::fputs(
           "usage: pipeline_bench [RUNS] [--page typical|large|local|unreachable]... [--url ADDRESS]... "
-          "[--unreachable HOST] [--cpu SECONDS]\n",
+          "[--unreachable HOST] [--cpu SECONDS] [--check]\n",
           stderr);
       return 2;
     }
@@ -436,6 +447,19 @@
     std::erase_if(pages, [&chosen](const Page& page) { return !chosen.contains(page.name); });
   }
   for (const QString& address : extra) pages.push_back({address, address, QStringLiteral("-")});
+  // The highest ratio a target's text ("1.25") allows; nothing for "-", a page without a target.
+  const auto limitOf = [](const QString& target) -> std::optional<double> {
+    bool isNumber = false;
+    const double limit = target.toDouble(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return limit;
+  };
+  const auto hasTarget = [&limitOf](const Page& page) { return limitOf(page.target).has_value(); };
+  // A check of nothing would always pass.
+  if (check && std::none_of(pages.begin(), pages.end(), hasTarget)) {
+    std::fputs("pipeline_bench: --check needs a page with a target: typical, large, local or unreachable\n", stderr);
+    return 2;
+  }
 
   std::printf("pipeline_bench: %d interleaved pairs a page; load average %s\n", runs, loadAverage().constData());
   std::printf("pages at %s; photo %lld bytes, picture %lld bytes; %s\n", qPrintable(root.arg(QLatin1Char('N'))),
@@ -527,11 +551,23 @@
   std::printf("\nmedians of %d pairs; load average %s\n", runs, loadAverage().constData());
   std::printf("%-12s %22s %14s %16s %7s %7s %16s %7s\n", "page", "PageSift, all 3 views", "Browser view", "plain view",
               "ratio", "target", "generated alone", "least");
+  int checked = 0;     // pages with a target
+  QStringList misses;  // what --check says of those over theirs
   for (const Result& r : results) {
     const auto ratio = [&r](double time) { return r.plain > 0 ? time / r.plain : 0.0; };
     std::printf("%-12s %19.0f ms %11.0f ms %13.0f ms %7.2f %7s %13.0f ms %7.2f\n", qPrintable(r.name), r.pageSift,
                 r.browser, r.plain, ratio(r.pageSift), qPrintable(QStringLiteral("<= ") + r.target), r.floor,
                 ratio(r.plain + r.floor));
+    if (const std::optional<double> limit = limitOf(r.target)) {
+      ++checked;
+      if (ratio(r.pageSift) > *limit) {
+        misses += QStringLiteral("%1: ratio %2 is over its target %3 (least %4)")
+                      .arg(r.name)
+                      .arg(ratio(r.pageSift), 0, 'f', 4)
+                      .arg(r.target)
+                      .arg(ratio(r.plain + r.floor), 0, 'f', 4);
+      }
+    }
   }
   std::puts(
       "least: the plain view's load and then the generated views alone, the least any program can take that "
@@ -560,5 +596,12 @@
       tabs->setCurrentIndex(pagesift::kBrowserPane);
     }
   }
+  if (check) {
+    const int met = checked - static_cast<int>(misses.size());
+    std::printf("\ncheck: %d of %d pages with a target met it\n", met, checked);
+    std::fflush(stdout);
+    for (const QString& miss : misses) std::fprintf(stderr, "pipeline_bench: %s\n", qPrintable(miss));
+    if (!misses.isEmpty()) return 3;
+  }
   return 0;
 }
